The tests for preparing a session's text count the Stop commands and the dialogs separately, so they cannot tell in which order the interface was called. A preparation that opened its dialog while the old session was still playing would pass. The playing-session test covers only a text file, and the dialog's starting path is checked only for the first file. We want the tests to pin the full sequence of interface calls for text files, line files and typed text, including cancelled and refused preparations, and to check that the file dialog opens at the last file that was ready.

`ScriptedHost` stands in for the user interface and keeps three separate records: `stopCalls`, `typedAsked` and `fileDialogSeeds`. Each one answers how often something happened, or with which path, but none of them relates one kind of call to another. The order between a Stop and a dialog is lost as soon as the calls return.

That order is part of the contract. `PrepareSessionText` is documented to stop a playing session first and only then to ask for typed text or a file. If the order were reversed, the learner would face a dialog while the old session is still sounding. The name `APlayingSessionIsStoppedFirst` promises exactly this, but its checks on `stopCalls` do not deliver it.

Take that test with its own values. `g_nActiveStreams` is 1, the file is `a.txt` and the remembered file is `/previous/file.txt`. Under the present lines the test sees `stopCalls` equal to 1 after the first preparation. It would see the same 1 if the file dialog had come up before the Stop, so a swapped order passes.

With one ordered record, the same preparation yields the vector `stop`, `file dialog at /previous/file.txt`. A swapped implementation yields the two entries the other way round and fails the comparison. The second preparation, with nothing playing, must yield a single entry, the dialog opened at the path of `a.txt`. That replaces the check that the count is still 1 and also pins the starting path.

So I replace the two counters and the seed list with one vector, `calls`, which holds a short string per call. Plain strings are enough here, because gtest prints a vector of strings readably when a comparison fails. A struct with a kind and a seed would need its own printer to give an equally useful message. `FileDialogAt` builds the dialog entry, so the test host and the expectations cannot drift apart in wording.

An alternative is to keep the counters and assert inside the two dialog methods that `g_nActiveStreams` is 0. That would catch the swapped order, but the assertions alone would not catch a second Stop after the dialog, or the wrong dialog being opened in addition to the right one. Comparing the whole sequence covers these cases with one check, and the old counts follow from it.

`Prepare` clears `calls` before it runs `PrepareSessionText`, so the vector always describes the latest preparation, just as `m_last` does. Without this, a test with several preparations would have to compare an ever longer list, and a mistake in an early step would blur the later ones. The old total of three typed-text dialogs becomes a stricter statement, namely exactly one such dialog for each of the three preparations.

Most existing cases go through `PrepareFile`, so the sequence check belongs there too. The expected calls have to be worked out before `Prepare` runs, for two reasons. `StopSessionAndWait` sets `g_nActiveStreams` to 0, and a ready file replaces `m_strLastTextFile`. Computed afterwards, the expectation would leave out the Stop and name the new file as the starting path. Because `ExpectedCalls` derives its answer from the current state, the tests about ordering also spell out their sequences literally.

The failure branch of `PrepareFile` compares the remembered file with the literal `/previous/file.txt` and `m_name` with `untouched`. That works only while no file has been ready before the failure, or after both values are set back by hand, as the line-file test does to check a refusal after a success. I take both values just before the preparation and compare with those instead. For the existing failure cases, these are the same two literals, so the check keeps its strength.

I also let `PrepareFile` take `std::nullopt` for a cancelled dialog. Today the cancelled cases reset `m_host.filePath` by hand and call `Prepare` directly, so they would bypass the sequence check. A matching helper, `PrepareTyped`, does the same for typed text. After every typed preparation, ready or not, it checks that no path is reported and that the remembered file has not moved, and on failure it checks that the session text is empty.

Failures while a session is playing deserve their own test. Since the Stop comes before the dialog, cancelling comes too late to keep the old session running. For a cancelled text file, a cancelled line file, a cancelled typed text, a missing file and typed text of symbols alone, I expect one Stop followed by one dialog. Each result code is checked as well, so a case cannot fail for the wrong reason.

The starting path needs a run over several preparations. Suppose `first.txt` holds `abc` and is ready, and the learner then picks `symbols.txt`, which holds only `#$ $#`. The present lines never look at a second starting path. The new test expects the dialog for `symbols.txt` to open at `first.txt`, and expects the following cancelled line-file dialog to open there too, because a refused file must not become the remembered one.

The same test then uses a line file and goes back to a text file. Both sources share "Last text file used", so the line file's dialog opens at `first.txt` and the next text-file dialog opens at `lines.txt`. In the UTF-8 test I add the check that the dialog for `ansi.txt` opens at the path in the folder `练习`. That shows a non-ASCII path reaching the dialog unchanged.

All of these expectations rest on the documented contract of `PrepareSessionText` and on the values the tests already establish. The implementation probably passes `m_strLastTextFile` straight to `AskTextFile`, since the present check gets `/previous/file.txt` back verbatim, although no such file is ever created by the test. `ReadTextFile` and `SplitLines` take no host, so their tests have no calls to record. The fixture's own behaviour changes only in what it records and compares.

@@ -5,7 +5,9 @@
  * "Last text file used" and the line list with known values, so a test can tell whether a
  * preparation replaced them. PrepareFile sets the source and the file answer and then calls
  * Prepare. Prepare calls PrepareSessionText and keeps the returned PreparedText in m_last, so
- * tests can check the result code and the chosen path.
+ * tests can check the result code and the chosen path. PrepareTyped does the same for typed text.
+ * The host writes down every call in order, and both helpers compare that record with the one
+ * sequence allowed: a Stop when a session is playing, then the dialog of the source.
  */
 #include "content/text_sources.h"
 
@@ -32,23 +34,33 @@
     return std::string(s.begin(), s.end());
 }
 
-// Plays the user interface: answers the dialogs from a script and records what it was asked.
+// The calls made on the host, in order. Plain strings, so that a failed comparison prints the two
+// sequences readably.
+using Calls = std::vector<std::string>;
+constexpr char kStop[] = "stop";
+constexpr char kTypedDialog[] = "typed-text dialog";
+
+// The entry of a file dialog opened at the given path.
+std::string FileDialogAt(const std::string& seedUtf8) {
+    return "file dialog at " + seedUtf8;
+}
+
+// Plays the user interface: answers the dialogs from a script and records what it was asked, in
+// the order it was asked.
 class ScriptedHost : public TextSourceHost {
 public:
     std::optional<std::string> typedText;  // nullopt: the input-text dialog is cancelled
     std::optional<std::string> filePath;   // nullopt: the file dialog is cancelled
-    int stopCalls = 0;
-    int typedAsked = 0;
-    std::vector<std::string> fileDialogSeeds;
+    Calls calls;                           // of the latest preparation: Prepare clears it first
 
     void StopSessionAndWait() override {
-        ++stopCalls;
+        calls.push_back(kStop);
         // Zeroing the count stands for the stopped stream ending, so the next preparation in
         // APlayingSessionIsStoppedFirst sees nothing playing and makes no stop call.
         g_nActiveStreams = 0;  // the stopped session's stream ends
     }
     bool AskTypedText(std::string& cp1252Text) override {
-        ++typedAsked;
+        calls.push_back(kTypedDialog);
         if (!typedText) return false;
         cp1252Text = *typedText;
         return true;
@@ -56,7 +68,7 @@
     bool AskTextFile(const std::string& initialPathUtf8, std::string& chosenPathUtf8) override {
         // The seed is recorded before the cancel check, so even a cancelled dialog shows which
         // path it was opened at.
-        fileDialogSeeds.push_back(initialPathUtf8);
+        calls.push_back(FileDialogAt(initialPathUtf8));
         if (!filePath) return false;
         chosenPathUtf8 = *filePath;
         return true;
@@ -100,27 +112,63 @@
         return Utf8(path);
     }
 
-    // Runs a file-source preparation of the given file and checks that a failure left the
-    // session text empty and "Last text file used" as it was.
-    bool PrepareFile(int source, const std::string& path) {
+    // The whole sequence of calls a preparation started now may make: a Stop when a session is
+    // playing, then the one dialog. Ask before preparing, since the Stop ends the stream.
+    Calls ExpectedCalls(const std::string& dialog) const {
+        if (g_nActiveStreams != 0) return {kStop, dialog};
+        return {dialog};
+    }
+
+    // Runs a file-source preparation of the given file (nullopt: the dialog is cancelled). Checks
+    // that the interface was asked for one file, with the dialog opened at "Last text file used",
+    // and that a failure left the session text empty and "Last text file used" as it was.
+    bool PrepareFile(int source, const std::optional<std::string>& path) {
         g_settings.m_nSource = source;
         m_host.filePath = path;
         // Stale text here shows that a failed preparation clears the session text rather than
         // leaving the old one.
         m_text = "text of the previous session";
+        // Taken before the preparation, because a ready file replaces both.
+        const std::string lastFile = g_settings.m_strLastTextFile;
+        const std::string name = m_name;
+        const Calls expected = ExpectedCalls(FileDialogAt(lastFile));
         const bool ok = Prepare(&m_name);
+        EXPECT_EQ(m_host.calls, expected);
         if (!ok) {
             EXPECT_EQ(m_text, "");
-            EXPECT_EQ(g_settings.m_strLastTextFile, "/previous/file.txt");
+            EXPECT_EQ(g_settings.m_strLastTextFile, lastFile);
             // m_name is only written by Prepare on success, so any change after a failure means a
             // path leaked out.
-            EXPECT_EQ(m_name, "untouched");
+            EXPECT_EQ(m_name, name);
         }
         return ok;
     }
 
+    // Runs a typed-text preparation with the given answer (nullopt: the dialog is cancelled).
+    // Checks that the interface was asked for the text once and for no file, that no file is
+    // named or remembered, and that a failure left the session text empty.
+    bool PrepareTyped(const std::optional<std::string>& answer) {
+        g_settings.m_nSource = SOURCE_TYPED_TEXT;
+        m_host.typedText = answer;
+        m_text = "text of the previous session";
+        const std::string lastFile = g_settings.m_strLastTextFile;
+        const std::string name = m_name;
+        const Calls expected = ExpectedCalls(kTypedDialog);
+        const bool ok = Prepare(&m_name);
+        EXPECT_EQ(m_host.calls, expected);
+        EXPECT_EQ(m_last.chosenPathUtf8, "");
+        EXPECT_EQ(m_name, name);
+        EXPECT_EQ(g_settings.m_strLastTextFile, lastFile);
+        if (!ok) {
+            EXPECT_EQ(m_text, "");
+        }
+        return ok;
+    }
+
     // Prepares the session text; a ready file's path goes to chosenPath when given.
     bool Prepare(std::string* chosenPath) {
+        // Each preparation is judged by its own calls, not by those of the one before.
+        m_host.calls.clear();
         m_last = PrepareSessionText(m_host, m_text);
         const bool ready = m_last.result == PrepareResult::Ready;
         // Only a ready result with a non-empty path is copied out, so typed text, which names no
@@ -144,29 +192,23 @@
 };
 
 TEST_F(TextSources, TypedTextIsPreparedAndNamesNoFile) {
-    g_settings.m_nSource = SOURCE_TYPED_TEXT;
-    m_host.typedText = "\\SK test";
-    m_text = "old";
-    EXPECT_TRUE(Prepare(&m_name));
+    EXPECT_TRUE(PrepareTyped("\\SK test"));
     // The backslash sequence comes back as a single control byte, and the rest of the text is kept
     // as typed.
     EXPECT_EQ(m_text, "\x06 test");
     EXPECT_EQ(m_name, "untouched");
     EXPECT_EQ(g_settings.m_strLastTextFile, "/previous/file.txt");
-    EXPECT_TRUE(m_host.fileDialogSeeds.empty());
+    EXPECT_EQ(m_host.calls, Calls{kTypedDialog});
 
     // The dialog answers, but no character survives the set, so the preparation fails and still
-    // clears the text.
-    m_host.typedText = "#$ %";  // nothing of the set
-    EXPECT_FALSE(Prepare(nullptr));
+    // clears the text. The learner is not asked a second time.
+    EXPECT_FALSE(PrepareTyped("#$ %"));  // nothing of the set
     EXPECT_EQ(m_text, "");
-
-    m_host.typedText.reset();  // cancelled
-    m_text = "old";
-    EXPECT_FALSE(Prepare(&m_name));
+    EXPECT_EQ(m_host.calls, Calls{kTypedDialog});
+
+    EXPECT_FALSE(PrepareTyped(std::nullopt));  // cancelled
     EXPECT_EQ(m_text, "");
-    // One ask per Prepare call, the cancelled one included.
-    EXPECT_EQ(m_host.typedAsked, 3);
+    EXPECT_EQ(m_host.calls, Calls{kTypedDialog});
 }
 
 TEST_F(TextSources, Utf8PracticeFilePreparesAsWritten) {
@@ -180,15 +222,16 @@
     EXPECT_EQ(m_text, "Der Baer sagt hallo \x06");
     EXPECT_EQ(m_name, path);
     EXPECT_EQ(g_settings.m_strLastTextFile, path);
-    ASSERT_EQ(m_host.fileDialogSeeds.size(), 1u);
-    EXPECT_EQ(m_host.fileDialogSeeds[0], "/previous/file.txt");
-    EXPECT_EQ(m_host.stopCalls, 0);
+    // Nothing is playing, so the file dialog is the only call.
+    EXPECT_EQ(m_host.calls, Calls{FileDialogAt("/previous/file.txt")});
 
     // Not UTF-8: taken as Windows-1252 bytes.
     EXPECT_TRUE(PrepareFile(SOURCE_TEXT_FILE, WriteFile("ansi.txt", "B\xE4r")));
     // The single byte E4 is not valid UTF-8, so it is read as Windows-1252 and ends up the same as
     // the UTF-8 file above.
     EXPECT_EQ(m_text, "Baer");
+    // The path with the Chinese folder name reached this second dialog unchanged.
+    EXPECT_EQ(m_host.calls, Calls{FileDialogAt(path)});
 }
 
 TEST_F(TextSources, FilesWithoutUsableTextAreRefused) {
@@ -205,10 +248,7 @@
     // yields none empties them, as LineFileKeepsOnlyLinesWithCharactersOfTheSet shows.
     EXPECT_EQ(g_textLines, std::vector<std::string>{"old line"});  // no file, lines kept
 
-    m_host.filePath.reset();  // cancelled
-    g_settings.m_nSource = SOURCE_TEXT_FILE;
-    m_text = "old";
-    EXPECT_FALSE(Prepare(&m_name));
+    EXPECT_FALSE(PrepareFile(SOURCE_TEXT_FILE, std::nullopt));  // cancelled
     EXPECT_EQ(m_text, "");
 }
 
@@ -256,18 +296,16 @@
     EXPECT_FALSE(PrepareFile(SOURCE_LINE_FILE, WriteFile("none.txt", "#\n$\r\n")));
     EXPECT_EQ(m_last.result, PrepareResult::Empty);
 
-    m_host.filePath.reset();
-    EXPECT_FALSE(Prepare(&m_name));
-    EXPECT_EQ(m_last.result, PrepareResult::Cancelled);
-    // A cancelled dialog names no file.
-    EXPECT_EQ(m_last.chosenPathUtf8, "");
-
-    g_settings.m_nSource = SOURCE_TYPED_TEXT;
-    m_host.typedText = "#$ %";
-    EXPECT_FALSE(Prepare(&m_name));
+    for (const int source : {SOURCE_TEXT_FILE, SOURCE_LINE_FILE}) {
+        EXPECT_FALSE(PrepareFile(source, std::nullopt)) << source;
+        EXPECT_EQ(m_last.result, PrepareResult::Cancelled) << source;
+        // A cancelled dialog names no file.
+        EXPECT_EQ(m_last.chosenPathUtf8, "") << source;
+    }
+
+    EXPECT_FALSE(PrepareTyped("#$ %"));
     EXPECT_EQ(m_last.result, PrepareResult::Empty);
-    m_host.typedText.reset();
-    EXPECT_FALSE(Prepare(&m_name));
+    EXPECT_FALSE(PrepareTyped(std::nullopt));
     EXPECT_EQ(m_last.result, PrepareResult::Cancelled);
 }
 
@@ -304,9 +342,71 @@
     // Pretends a session is playing, so the first preparation must stop it before reading.
     g_nActiveStreams = 1;
     EXPECT_TRUE(PrepareFile(SOURCE_TEXT_FILE, path));
-    EXPECT_EQ(m_host.stopCalls, 1);
+    EXPECT_EQ(m_host.calls, (Calls{kStop, FileDialogAt("/previous/file.txt")}));
     EXPECT_TRUE(PrepareFile(SOURCE_TEXT_FILE, path));
-    EXPECT_EQ(m_host.stopCalls, 1);  // nothing playing: no Stop
+    EXPECT_EQ(m_host.calls, Calls{FileDialogAt(path)});  // nothing playing: no Stop
+}
+
+TEST_F(TextSources, LineFilesAndTypedTextStopAPlayingSessionFirstToo) {
+    g_nActiveStreams = 1;
+    EXPECT_TRUE(PrepareFile(SOURCE_LINE_FILE, WriteFile("lines.txt", "cq de dl1abc\n")));
+    EXPECT_EQ(m_host.calls, (Calls{kStop, FileDialogAt("/previous/file.txt")}));
+    EXPECT_EQ(g_textLines, std::vector<std::string>{"cq de dl1abc"});
+
+    g_nActiveStreams = 1;
+    EXPECT_TRUE(PrepareTyped("abc"));
+    EXPECT_EQ(m_host.calls, (Calls{kStop, kTypedDialog}));
+    EXPECT_EQ(m_text, "abc");
+}
+
+// The Stop comes before the dialog, so neither cancelling nor a useless answer keeps the old
+// session playing, and neither brings a second Stop or a second dialog.
+TEST_F(TextSources, AFailedPreparationHasStoppedThePlayingSessionOnce) {
+    const Calls stopThenFile = {kStop, FileDialogAt("/previous/file.txt")};
+    const Calls stopThenTyped = {kStop, kTypedDialog};
+
+    for (const int source : {SOURCE_TEXT_FILE, SOURCE_LINE_FILE}) {
+        g_nActiveStreams = 1;
+        EXPECT_FALSE(PrepareFile(source, std::nullopt)) << source;
+        EXPECT_EQ(m_last.result, PrepareResult::Cancelled) << source;
+        EXPECT_EQ(m_host.calls, stopThenFile) << source;
+
+        g_nActiveStreams = 1;
+        EXPECT_FALSE(PrepareFile(source, Utf8(m_dir / "missing.txt"))) << source;
+        EXPECT_EQ(m_last.result, PrepareResult::Unreadable) << source;
+        EXPECT_EQ(m_host.calls, stopThenFile) << source;
+    }
+
+    g_nActiveStreams = 1;
+    EXPECT_FALSE(PrepareTyped(std::nullopt));
+    EXPECT_EQ(m_last.result, PrepareResult::Cancelled);
+    EXPECT_EQ(m_host.calls, stopThenTyped);
+
+    g_nActiveStreams = 1;
+    EXPECT_FALSE(PrepareTyped("#$ %"));
+    EXPECT_EQ(m_last.result, PrepareResult::Empty);
+    EXPECT_EQ(m_host.calls, stopThenTyped);
+}
+
+TEST_F(TextSources, TheFileDialogOpensAtTheLastFileThatWasReady) {
+    const std::string first = WriteFile("first.txt", "abc");
+    const std::string lines = WriteFile("lines.txt", "cq\nde\n");
+    EXPECT_TRUE(PrepareFile(SOURCE_TEXT_FILE, first));
+    EXPECT_EQ(m_host.calls, Calls{FileDialogAt("/previous/file.txt")});
+
+    // A refused file, a cancelled dialog and typed text all leave the remembered file alone.
+    EXPECT_FALSE(PrepareFile(SOURCE_TEXT_FILE, WriteFile("symbols.txt", "#$ $#\n")));
+    EXPECT_EQ(m_host.calls, Calls{FileDialogAt(first)});
+    EXPECT_FALSE(PrepareFile(SOURCE_LINE_FILE, std::nullopt));
+    EXPECT_EQ(m_host.calls, Calls{FileDialogAt(first)});
+    EXPECT_TRUE(PrepareTyped("abc"));
+
+    // Text files and line files share the remembered file, in both directions.
+    EXPECT_TRUE(PrepareFile(SOURCE_LINE_FILE, lines));
+    EXPECT_EQ(m_host.calls, Calls{FileDialogAt(first)});
+    EXPECT_TRUE(PrepareFile(SOURCE_TEXT_FILE, first));
+    EXPECT_EQ(m_host.calls, Calls{FileDialogAt(lines)});
+    EXPECT_EQ(g_settings.m_strLastTextFile, first);
 }
 
 }  // namespace
